Changing one key in the DPAPI store can cost the user all the others. If the file is cut short or a later field in it is bad, the next write starts from an empty map, and a removal reports success while the entry is still in the file. A change should keep the entries in front of the damage, and a successful removal from such a file should leave the key gone. A write must also return false when the key, the protected value or the resulting file exceeds what the reader accepts. Reads of damaged files still fail.

The store is one file that holds every key, and a change rewrites all of it. Whatever the load step gives to a write or a removal is therefore what survives. That makes the load step the place where a small problem in the file can become a total loss, and it treats damage in the bluntest possible way today.

The chain is short. `loadEntries` passes the bytes to `decodeEntries`, which returns `std::nullopt` as soon as one `takeField` call fails. `loadEntries` then returns `Entries::Damaged` with an empty map. `loadForChange` accepts anything except `Entries::Failed`, so the change goes on with that empty map. The comment above `loadForChange` justifies this by saying that a damaged file cannot be read back anyway. That is true of the strict decoder, but it is not true of the bytes.

Take a file with the entries "alpha" and "beta" that has lost its last byte. The length of beta's value now promises one byte more than is left, so `takeField` fails on `in.size() < n`. Alpha was already parsed at that point, but the map holding it is thrown away. A write of "gamma" then saves a file that contains gamma alone, and alpha is lost although nothing was wrong with it.

Removal has a different problem with the same file. `remove("alpha")` gets the empty map, `entries.erase(key)` returns 0, and the function returns true without rewriting anything. The caller is told that the key is gone while its protected value is still in the file, fully intact. I want the answer true to mean that the entry is no longer there.

The format decides how much can be recovered. Each field is a 32-bit length followed by its bytes, and only the length says where the next field starts. After a bad length there is no marker from which to resume, so scanning ahead for something that looks like an entry would be guessing. The entries before the first bad field, on the other hand, were parsed by the normal rules, so keeping them involves no guess.

I therefore move the parsing loop into one function, `parseEntries`, which fills a map and says how far it got. `Parse::Whole` means that every byte was consumed, `Parse::Partial` means that the header is right but a later field is not, and `Parse::Foreign` means that the header itself does not match. An entry goes into the map only after both its key and its value have been taken, so a key whose value is cut off is never stored. A second, lenient copy of the loop would be the alternative, but then two parsers would have to agree on the format for good.

`decodeEntries` must stay strict. The tests expect `std::nullopt` for an encoded map with bytes cut from its end and for a text with another header, and they expect a complete encoding to decode to the same map. It now returns the map only for `Parse::Whole`, so both rejected cases and the round trip give the same results as before. The comment about the later value winning for a repeated key moves along with the loop, because that rule still holds.

The `Entries` enum gets `Partial` beside `Damaged`, and the distinction matters for removal. After `Partial`, the requested key may be in the part that could not be parsed, so `remove` rewrites the file even when `erase` finds nothing. After `Damaged`, where the header is wrong, nothing in the file can be recognised as an entry, and the file may not even be in this format. There `remove` returns true and leaves the file alone, exactly as it does today, while a write still starts the store afresh.

With the same cut file, the write of "gamma" now loads alpha, adds gamma and saves both. `remove("alpha")` finds alpha and saves a file that is only the header. `remove("beta")` finds nothing to erase, but the result is `Partial`, so it saves a file with alpha alone, and beta's remains are gone. Beta itself cannot be saved in any of these cases, because its value is incomplete.

The second way to lose everything is for the program to write the damage itself. `takeField` rejects a length above `maxField`, which is 16777216 bytes, but `write` never compares anything with that limit. A value of 17825792 bytes is protected and saved, and `write` returns true. The next load rejects that field, the file counts as damaged, and the following write discards the other keys. The size of the file has the same gap: `loadFile` accepts only files under 64 MiB, and a larger one gives `Load::Failed`, after which neither a write nor a removal can get the store back.

So `write` has to observe the reader's limits. It refuses a key or a clear value above `maxField` before calling `protect`, and it checks the protected blob again afterwards, because protection adds bytes and a value just under the limit can end up over it. After encoding, it refuses a result of `maxFile` bytes or more, which matches the strict less-than in `loadFile`. Both functions use the same constant, so the two bounds cannot drift apart. In each of these cases `write` returns false before `saveFile` is called, and the existing store stays as it was.

The file size check belongs in `write` and is not needed in `remove`. A removal starts from a file that `loadFile` accepted and saves a subset of its entries, so its result cannot be larger than what was read. I also considered copying the damaged file to a side file before replacing it. I decided against that, because the copy would keep the protected value of a key that the user has just removed.

I leave the result of a read alone. The comment on `Entries` says that `read()` reports a failure for a file that does not parse, and callers may depend on that to tell trouble from an absent key. Serving alpha from a cut file would be possible, but it would also need an answer for a key that might be in the lost part. After the next successful write the file parses again, so alpha becomes readable in the ordinary way.

The tests should pin down the cut file with two keys: a write of a third key keeps the first, a removal of the first makes it absent, and a removal of the second makes it absent while the first stays readable. A file with another header should still give a failed read, a successful removal that leaves its bytes alone, and a fresh store on write. For the limits, I would write one small key, attempt a value one byte over 16777216, expect false, and then check that the small key still reads back. The file limit needs several values of nearly 16 MiB each, so that test is slower, but it is worth having once.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::string_view header = "VELMORA-KEYSTORE-1\n";
-constexpr std::uint32_t maxField = 16u << 20;
+// What the reader accepts. write() keeps to the same limits, because one field or file beyond them
+// would make the whole store unreadable.
+constexpr std::uint32_t maxField = 16u << 20; // the largest key or protected value
+constexpr std::uint32_t maxFile = 64u << 20; // a file must stay below this size
 
 void putLength(std::string& out, std::size_t n)
 {
@@ -33,7 +36,7 @@
 }
 
 // Takes one length and its bytes off the front of the view. A failure may already have consumed
-// the length, so the caller must give up the whole parse.
+// the length, so the caller must not parse any further.
 bool takeField(std::string_view& in, std::string& field)
 {
     if (in.size() < 4)
@@ -51,6 +54,32 @@
     return true;
 }
 
+// Whole: every byte was parsed. Partial: the header is right, but a field after it is not.
+// Foreign: the header is wrong, so nothing behind it can be taken for an entry.
+enum class Parse { Whole, Partial, Foreign };
+
+// Puts the entries into the map and stops at the first bad field. Only its length tells where the
+// next field starts, so nothing behind a bad one can be found again; the entries in front of it
+// stay in the map.
+Parse parseEntries(std::string_view bytes, std::map<std::string, std::string>& entries)
+{
+    // A file shorter than the header, even an empty one, compares unequal and counts as foreign;
+    // the header alone gives an empty map.
+    if (bytes.substr(0, header.size()) != header)
+        return Parse::Foreign;
+    bytes.remove_prefix(header.size());
+    while (!bytes.empty()) {
+        std::string key;
+        std::string value;
+        // An entry counts only when both of its fields are intact.
+        if (!takeField(bytes, key) || !takeField(bytes, value))
+            return Parse::Partial;
+        // Should a key occur twice, the later value wins.
+        entries[key] = std::move(value);
+    }
+    return Parse::Whole;
+}
+
 // Missing is kept apart from Failed because a write may start a new store over the first but must
 // not replace a file it could not read.
 enum class Load { Ok, Missing, Failed };
@@ -65,8 +94,8 @@
     }
     LARGE_INTEGER size{};
     // Under 64 MiB (67108864 bytes), which also keeps the size within the DWORD that ReadFile
-    // takes.
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < (64 << 20);
+    // takes. write() refuses to produce a file that fails this check.
+    bool ok = GetFileSizeEx(h, &size) && size.QuadPart < maxFile;
     if (ok) {
         bytes.resize(std::size_t(size.QuadPart));
         DWORD got = 0;
@@ -165,9 +194,10 @@
     return ok;
 }
 
-// Damaged means the bytes were read but do not parse: read() reports a failure, while a change
-// goes on with an empty map.
-enum class Entries { Ok, Damaged, Failed };
+// Partial and Damaged both mean that the bytes were read but do not parse, and read() reports a
+// failure for either. After Partial the map holds the entries in front of the damage, and a change
+// goes on with those. After Damaged, where the header is wrong, it goes on with an empty map.
+enum class Entries { Ok, Partial, Damaged, Failed };
 
 // The entries as stored (values protected); a missing file holds none.
 Entries loadEntries(const std::filesystem::path& file, std::map<std::string, std::string>& entries)
@@ -182,17 +212,15 @@
     case Load::Ok:
         break;
     }
-    auto decoded = decodeEntries(bytes);
-    if (!decoded)
-        return Entries::Damaged;
-    entries = std::move(*decoded);
-    return Entries::Ok;
-}
-
-// A damaged file cannot be read back anyway: a write starts it afresh.
-bool loadForChange(const std::filesystem::path& file, std::map<std::string, std::string>& entries)
-{
-    return loadEntries(file, entries) != Entries::Failed;
+    switch (parseEntries(bytes, entries)) {
+    case Parse::Whole:
+        return Entries::Ok;
+    case Parse::Partial:
+        return Entries::Partial;
+    case Parse::Foreign:
+        break;
+    }
+    return Entries::Damaged;
 }
 
 } // namespace
@@ -211,21 +239,10 @@
 
 std::optional<std::map<std::string, std::string>> decodeEntries(std::string_view bytes)
 {
-    // A file shorter than the header, even an empty one, compares unequal and counts as damaged;
-    // the header alone gives an empty map.
-    if (bytes.substr(0, header.size()) != header)
+    std::map<std::string, std::string> entries;
+    // One bad field rejects the whole input, so no partial map is returned from here.
+    if (parseEntries(bytes, entries) != Parse::Whole)
         return std::nullopt;
-    bytes.remove_prefix(header.size());
-    std::map<std::string, std::string> entries;
-    while (!bytes.empty()) {
-        std::string key;
-        std::string value;
-        // One bad field rejects the whole input, so no partial map is returned.
-        if (!takeField(bytes, key) || !takeField(bytes, value))
-            return std::nullopt;
-        // Should a key occur twice, the later value wins.
-        entries[key] = std::move(value);
-    }
     return entries;
 }
 
@@ -285,13 +302,23 @@
     if (!lock.held())
         return false;
     std::map<std::string, std::string> entries;
-    if (!loadForChange(file_, entries))
+    // Damage does not stop a write: the entries that could still be parsed are kept, and the file
+    // is whole again afterwards.
+    if (loadEntries(file_, entries) == Entries::Failed)
+        return false;
+    // A field that the reader refuses would take the other entries down with it. Protecting adds
+    // bytes, so the blob has to be checked as well as the clear value.
+    if (key.size() > maxField || value.size() > maxField)
         return false;
     auto blob = protect(value);
-    if (!blob)
+    if (!blob || blob->size() > maxField)
         return false;
     entries[key] = std::move(*blob);
-    return saveFile(file_, encodeEntries(entries));
+    const std::string bytes = encodeEntries(entries);
+    // loadFile would refuse such a file, and then no later change could get past it.
+    if (bytes.size() >= maxFile)
+        return false;
+    return saveFile(file_, bytes);
 }
 
 bool DpapiStore::remove(const std::string& key)
@@ -300,10 +327,12 @@
     if (!lock.held())
         return lock.noFolder(); // no folder, no file: nothing to remove
     std::map<std::string, std::string> entries;
-    if (!loadForChange(file_, entries))
-        return false;
-    // Nothing changed, so the file is not rewritten.
-    if (entries.erase(key) == 0)
+    const Entries loaded = loadEntries(file_, entries);
+    if (loaded == Entries::Failed)
+        return false;
+    // Nothing changed, so the file is not rewritten. The exception is a partly damaged file: the
+    // key may be in the part that did not parse, and only a rewrite makes sure that it is gone.
+    if (entries.erase(key) == 0 && loaded != Entries::Partial)
         return true;
     return saveFile(file_, encodeEntries(entries));
 }
